When the setup or a lookup goes wrong in the area tree tests, the output does not say what happened. A missing area, folder or node comes back as a null pointer, and a node without a visible row silently gives a bogus mouse position. The scroll tick test is meant to be skipped where the platform keeps no mouse position, but it runs on and fails its scroll bar checks.

Make these failures name what is missing and what was there instead. Stop before a test body when the loaded configuration is wrong, and make that skip really end the test. Existing checks must stay as strict as they are.

The fixture's helpers hand out pointers and positions that the tests use without looking at them. When a helper finds nothing, most of them say nothing, so the first visible sign is a crash or a wrong tree shape some steps later. I want the failure to appear where the cause is, with enough text to understand it without a debugger.

AreaByTag is the one lookup that does report, but it prints only the tag. If the configuration comes back with areas A and C, asking for "B" gives a failure whose text is just B, and SetUp then carries on with a null pointer in B. With the new lines the message says that no area has the tag B and that the loaded tags are A and C. That tells me at once whether one area was lost or the whole list is empty.

Reporting alone is not enough, because ADD_FAILURE is non-fatal and SetUp goes on to show the window. I therefore assert the preconditions right after the three lookups: a current profile, three non-null areas, and the tree shape "[F1]{A,[F2]{B}},C,[Empty]". A fatal failure in SetUp makes googletest skip the test body, so no test follows a null pointer from there. The profile has to be checked first, since Tree() reads CurrentUser->AreaTree. The shape string describes the tree that SetUp itself builds, so a correct load passes it.

F2 and NodeOf return null when the folder or the area entry is absent. I let both add a failure that includes Shape(Tree()), which is the same notation the tests compare against. The report for F2 belongs in F2 and not in FolderByName, because FolderByName calls itself for each subfolder and a null from one branch is normal there. The same holds in NodeOf, where the recursive find lambda legitimately returns null for a folder that does not hold the area. Only the result of the outermost call means that the node is missing.

RectOf hides a subtler problem. For an index that has no row on screen, such as a node inside a collapsed folder, QTreeView::visualRect returns a null QRect. Its top left is (0, 0) and its height is 0, so OnLabel yields the point (26, 0). That is a perfectly usable viewport point near the top edge, and a drop there acts on whatever is drawn there. A check that expects a drop to change nothing could even pass for that reason. With the new lines an invalid rectangle adds a failure that names the node's label and the current tree.

OnLabel and OnIndent each call RectOf twice, so the new failure would be printed twice for one bad node. I take the rectangle once in each of them. The computed points stay the same: left plus 26 and half the height for the label, left minus 4 and the vertical centre for the indent. I keep these reports non-fatal, because the helpers return values and a fatal assertion only compiles in a function returning void.

The scroll tick test has an actual control flow mistake. GTEST_SKIP expands to a return statement, and here it stands inside the tickWithMouseAt lambda, so it leaves the lambda and not the test. Take a platform where QCursor::pos() stays at its old value and the scroll bar starts at 0. The first two calls each record a skip without calling ScrollTick, and then the check that the bar is at 2 compares 0 with 2 and fails. The test ends up failed where it should be skipped.

I considered checking IsSkipped() after each call, but that repeats the same two lines four times and is easy to forget for a fifth position. Instead I name the four positions and try each of them in the test body before the first tick. There the skip returns from the test itself, and its message gives the viewport coordinates that the mouse could not reach. Trying them up front also means that the test either runs with all four positions or does not start ticking.

The tick lambda still moves the mouse itself, since the trial loop leaves it at the last position. If it does not arrive at that stage, although it did a moment before, that is unexpected, so it is a failure with the coordinates and not a skip. The scroll bar expectations of 2, 2 and 1 remain exactly as they are, so a platform with a working mouse position is held to the same behaviour.

I do not add tests that provoke the new messages. They would need a deliberately broken configuration, and the messages only matter when something else is already wrong. What has to hold is that a healthy run stays silent, which means that no test may call F2, NodeOf or RectOf for something it expects to be absent. As far as I can tell, the tests ask only for nodes that exist and rows that are expanded at that moment.

@@ -56,6 +56,10 @@
         A = AreaByTag("A");
         B = AreaByTag("B");
         C = AreaByTag("C");
+        // The tests follow pointers into these: without them they stop here, with the reason.
+        ASSERT_NE(CurrentUser, nullptr) << "the window chose no profile for -U1";
+        ASSERT_TRUE(A && B && C) << "the loaded configuration lacks a test area";
+        ASSERT_EQ(Shape(Tree()), "[F1]{A,[F2]{B}},C,[Empty]") << "the loaded tree is not the saved";
         Window->resize(800, 600);
         Window->show();
         Window->areaTree->expandAll();
@@ -64,15 +68,23 @@
     void TearDown() override { Window.reset(); }
 
     static Area* AreaByTag(const std::string& tag) {
-        for (auto& e : Areas)
+        std::string loaded;
+        for (auto& e : Areas) {
             if (e->Tag == tag)
                 return e.get();
-        ADD_FAILURE() << tag;
+            loaded += " " + e->Tag;
+        }
+        ADD_FAILURE() << "no area has the tag " << tag << "; the loaded tags:" << loaded;
         return nullptr;
     }
     AreaNodeList& Tree() { return CurrentUser->AreaTree; }
     AreaNode* F1() { return Tree()[0].get(); }
-    AreaNode* F2() { return FolderByName(Tree(), "F2"); }
+    AreaNode* F2() {
+        AreaNode* f = FolderByName(Tree(), "F2");
+        if (!f)
+            ADD_FAILURE() << "no folder F2 in the tree " << Shape(Tree());
+        return f;
+    }
     static AreaNode* FolderByName(AreaNodeList& list, const std::string& name) {
         for (auto& n : list)
             if (n->IsFolder) {
@@ -94,7 +106,10 @@
             }
             return nullptr;
         };
-        return find(Tree());
+        AreaNode* node = find(Tree());
+        if (!node)
+            ADD_FAILURE() << "no node of the area " << e->Tag << " in the tree " << Shape(Tree());
+        return node;
     }
     /// Labels of a list, folders in brackets: "[F1]{A,[F2]{B}},C".
     static std::string Shape(const AreaNodeList& list) {
@@ -113,10 +128,24 @@
     QRect RectOf(AreaNode* n) {
         QApplication::processEvents(); // the view lays out moved rows later
         Window->areaTree->doItemsLayout();
-        return Window->areaTree->visualRect(Window->areaTree->Model()->IndexOf(n));
-    }
-    QPoint OnLabel(AreaNode* n) { return RectOf(n).topLeft() + QPoint(26, RectOf(n).height() / 2); }
-    QPoint OnIndent(AreaNode* n) { return QPoint(RectOf(n).left() - 4, RectOf(n).center().y()); }
+        const QRect rect = Window->areaTree->visualRect(Window->areaTree->Model()->IndexOf(n));
+        // A null rectangle would pass for a point at the top of the tree.
+        if (!rect.isValid())
+            ADD_FAILURE() << "the view shows no row for " << LabelOf(n) << " of the tree "
+                          << Shape(Tree());
+        return rect;
+    }
+    static std::string LabelOf(const AreaNode* n) {
+        return !n ? "(no node)" : n->IsFolder ? n->FolderName : n->Echo->Tag;
+    }
+    QPoint OnLabel(AreaNode* n) {
+        const QRect rect = RectOf(n);
+        return rect.topLeft() + QPoint(26, rect.height() / 2);
+    }
+    QPoint OnIndent(AreaNode* n) {
+        const QRect rect = RectOf(n);
+        return QPoint(rect.left() - 4, rect.center().y());
+    }
     void Drop(AreaNode* dragged, const QPoint& at) {
         Window->areaTree->SelectNode(dragged);
         Window->areaTree->DropSelectedNode(at);
@@ -430,18 +459,28 @@
     QScrollBar* bar = t->verticalScrollBar();
     ASSERT_GE(bar->maximum(), 2);
     QWidget* vp = t->viewport();
+    const QPoint below(10, vp->height() + 3);
+    const QPoint bottomEdge(10, vp->height());
+    const QPoint beside(vp->width() + 20, 5);
+    const QPoint above(10, -1);
+    auto mouseGoesTo = [&](const QPoint& p) {
+        QCursor::setPos(vp->mapToGlobal(p));
+        return QCursor::pos() == vp->mapToGlobal(p);
+    };
+    // Tried before the first tick and outside a lambda, which is all a skip in it would leave.
+    for (const QPoint& p : {below, bottomEdge, beside, above})
+        if (!mouseGoesTo(p))
+            GTEST_SKIP() << "the platform keeps no mouse position at " << p.x() << "," << p.y();
     auto tickWithMouseAt = [&](const QPoint& p) {
-        QCursor::setPos(vp->mapToGlobal(p));
-        if (QCursor::pos() != vp->mapToGlobal(p))
-            GTEST_SKIP() << "the platform keeps no mouse position";
+        EXPECT_TRUE(mouseGoesTo(p)) << "the mouse is not at " << p.x() << "," << p.y();
         t->ScrollTick();
     };
-    tickWithMouseAt(QPoint(10, vp->height() + 3)); // below
-    tickWithMouseAt(QPoint(10, vp->height()));     // on the bottom edge
+    tickWithMouseAt(below);
+    tickWithMouseAt(bottomEdge);
     EXPECT_EQ(bar->value(), 2);
-    tickWithMouseAt(QPoint(vp->width() + 20, 5)); // beside: nothing
+    tickWithMouseAt(beside); // nothing
     EXPECT_EQ(bar->value(), 2);
-    tickWithMouseAt(QPoint(10, -1)); // above
+    tickWithMouseAt(above);
     EXPECT_EQ(bar->value(), 1);
 }
 
